In the contest dialog, a user who types the number of a contest that has closed, or that already has the maximum number of entries, sees only a date and a count. The refusal itself comes after Submit is pressed. Please have the dialog's status line say so as soon as the number is taken over, and also say when the next entry would be the last one allowed. The notice should follow the number when it changes, come back after a failed upload, and leave upload progress and the confirmation of a received entry alone. Submit's own checks stay as they are.

When the contest number edit loses the focus, OnKillFocusNumber passes its text to m_Entry.SetContestNumber and calls UpdateContestStatus. That refreshes the closing date and the count, and the status line is not touched. The user has to compare the date with today and the count with a maximum that those two fields do not mention. Only OnSubmit reaches m_Entry.Check, so a closed or full contest is refused at the last step, possibly after the user has written comments for it.

Everything needed for an earlier answer is already in CContestEntry. IsContestOpen covers the closing date, GetSubmitCount gives the stored count, and kMaxContestEntries is the limit of 10. So I can build the text in this file from public members, without a new member function that the class declaration would have to carry. A helper in the anonymous namespace, ContestNotice, returns the sentence for the entry's current number, or an empty string when there is nothing to say.

The order of the cases matters. CContestEntry documents that Check looks at the document, the number, the count and then the closing date, so ContestNotice tests for a full contest before a closed one. A contest that is both full and closed then gets a notice that should agree with the message Submit shows. The last-entry notice comes after both, because it would be misleading for a contest that has closed. GetSubmitCount leaves its output untouched when no count is stored, so starting from 0 treats such a number as having no entries.

Take a number whose stored count is 10. Today, leaving the edit shows the closing date and the count, and the status line keeps whatever it had. With the change, the status line reads "All 10 entries for this contest have been submitted." With a stored count of 9 and an open contest, it reads "This is the last entry you can submit to this contest." With a count of 3 and an open contest the notice is empty, so an ordinary entry looks as it does now.

The status line has other users, and that is the main risk. OnSubmit hands the status window to UploadFileByFtp, which probably writes its progress there, and a successful submission ends with "Your Contest Entry has been received - Thank You!". If every loss of focus rewrote the status, switching to another window or disabling the number edit while it has the focus could wipe one of those texts. I therefore write the notice only when the accepted number differs from the previous one.

Another helper, TakeContestNumber, does that comparison. It remembers m_ContestNumber, passes the edit's text on, and returns whether the stored number is now different. Comparing the stored values rather than the typed text handles invalid input too: going from a closed contest's number to an invalid one empties m_ContestNumber, which counts as a change, and the empty notice clears the old sentence. Going from one invalid text to another changes nothing, and the status is left alone.

OnSubmit needs the same treatment, because it reads the number again for the case where a click on Submit does not take the focus. Without it, a number replaced just before submitting could be refused by Check while the status line still describes the previous contest. Using TakeContestNumber in both handlers keeps them consistent. When the number has not changed since the edit lost the focus, OnSubmit leaves the notice in place.

A failed upload currently clears the status with an empty string. That would lose the last-entry notice although the controls stay enabled and the user can try again with the same number, and the change test would not bring it back. Setting the status to ContestNotice(m_Entry) there restores it. For a contest that is open and has more than one entry left, this is still the empty string, so that path looks the same as before.

I considered disabling the Submit button for a closed or full contest instead. That would hide the reason and bypass the messages that Check already gives, and it would need the button enabled again whenever the number changes. Putting the text into UpdateContestStatus is also tempting, but that function runs again at the end of a successful submission, after the confirmation has been set, and would overwrite it. A separate notice tied to a change of number avoids both problems.

A test should send the focus notification with stored counts of 8, 9 and 10 for an open contest, and expect an empty status, the last-entry sentence and the full sentence. It should also cover a closed contest, a change from a closed contest's number to an invalid one, and a failed upload with a count of 9. The most valuable check is that a further loss of focus after a successful submission leaves the confirmation text standing.

@@ -24,6 +24,11 @@
     "Check the entrant and the file below, enter the Contest Number and press Submit to enter the design "
     "that is currently displayed.";
 
+// Shown in the status line once a contest number is taken over (ContestNotice).
+const char kContestFullFormat[] = "All %d entries for this contest have been submitted.";
+const char kContestClosedNotice[] = "This contest is closed.";
+const char kLastEntryNotice[] = "This is the last entry you can submit to this contest.";
+
 // GetTempPathA returns 0 on failure, or the size it needs when the buffer is too small, so either
 // case falls back to the current folder ".". The trailing backslash is trimmed because OnSubmit
 // adds its own, so "C:\Temp\" becomes "C:\Temp".
@@ -59,6 +64,37 @@
 {
     if (CWnd* item = dialog->GetDlgItem(id))
         item->EnableWindow(FALSE);
+}
+
+// Hands the number edit's text to the entry. TRUE when the entry's number is another one now; an
+// invalid text counts as the empty number.
+BOOL TakeContestNumber(CWnd* dialog, CContestEntry& entry)
+{
+    const CString before = entry.m_ContestNumber;
+    entry.SetContestNumber(ItemText(dialog, IDC_CONTEST_NUMBER));
+    return entry.m_ContestNumber != before;
+}
+
+// What the user should know about the entry's contest before pressing Submit; empty when there is
+// nothing to say or no valid number. The count comes before the closing date, as in
+// CContestEntry::Check.
+CString ContestNotice(CContestEntry& entry)
+{
+    if (entry.m_ContestNumber.IsEmpty())
+        return "";
+    // Stays 0 when the number has no stored count.
+    int count = 0;
+    entry.GetSubmitCount(&count);
+    if (count >= kMaxContestEntries) {
+        CString text;
+        text.Format(kContestFullFormat, kMaxContestEntries);
+        return text;
+    }
+    if (!entry.IsContestOpen())
+        return kContestClosedNotice;
+    if (count == kMaxContestEntries - 1)
+        return kLastEntryNotice;
+    return "";
 }
 
 }  // namespace
@@ -130,9 +166,12 @@
 void CContestDlg::OnSetFocusNumber() { SelectAllEditText(this, IDC_CONTEST_NUMBER); }
 
 // An invalid number clears the entry's number and count, so the status fields go blank at once.
+// The status line is written only for a changed number: the focus also leaves the edit while an
+// upload shows its progress there, or after an entry has been received.
 void CContestDlg::OnKillFocusNumber()
 {
-    m_Entry.SetContestNumber(ItemText(this, IDC_CONTEST_NUMBER));
+    if (TakeContestNumber(this, m_Entry))
+        SetStatus(ContestNotice(m_Entry));
     UpdateContestStatus();
 }
 
@@ -165,7 +204,9 @@
     CWnd* status = GetDlgItem(IDC_CONTEST_STATUS);
     FAIL_IF(!status);
     // The edits hand over their text when they lose the focus; a click on Submit need not take it.
-    m_Entry.SetContestNumber(ItemText(this, IDC_CONTEST_NUMBER));
+    // A number that is new here gets its notice here, so the status line never describes another one.
+    if (TakeContestNumber(this, m_Entry))
+        SetStatus(ContestNotice(m_Entry));
     m_Entry.SetComments(ItemText(this, IDC_CONTEST_COMMENTS));
     UpdateContestStatus();
     if (!m_Entry.Check())
@@ -182,8 +223,9 @@
     DeleteFileA(path);
     DeleteFileA(CCorvaneDoc::GetSideFilePath(path));
     // After a failed upload the controls stay enabled, so the user can submit again.
+    // The upload has used the status line, so the contest's notice is put back.
     if (!sent) {
-        SetStatus("");
+        SetStatus(ContestNotice(m_Entry));
         return;
     }
     SetStatus("Your Contest Entry has been received - Thank You!");
